Bulk numbering in ColumnNumerator::numberElements fills a requested range row by row only when every node of the whole mesh fits a 32-bit node number. A caller who numbers a small block of a very large mesh is sent through the one-by-one route, even though each node number of that block fits. Large meshes are where block-wise numbering matters most. Please let such a range be filled row by row whenever its own node numbers fit, whatever the size of the rest of the mesh. Numbers, refusals and their messages must stay as they are.

numberElements has two routes. If the `fits` condition holds, it fills the span row by row with a branch-free inner loop. Otherwise it hands the call to Numerator::numberElements, which works one by one so that a refusal names the same element and value as numberNodes. The second route is meant for refusals, but it also receives requests that are perfectly valid, because the last part of `fits` compares (rows + 1) × (columns + 1), the largest node of the entire mesh, with largestNodeNumber.

Take 1 row and 1073741824 columns. The largest node of that mesh is 2 × 1073741825 = 2147483650, just above 2147483647. A call with firstElement 1 and a span of 1000 therefore goes one by one today, although its last element has the corners 1999, 2001, 2002 and 2000. With a check on the range alone, the largest node to compare is 2002, so the block loop can run and write those same four numbers for that element.

The check must therefore find the largest node of the range without visiting each element. An element's upper right node is its largest, and that node grows by rows + 1 from one column to the next, while moving between rows of the same column changes it by at most rows - 1. The rightmost column reached therefore decides, and the row only matters within that column. If the range stays in one row, or ends in the last column, its last element holds the largest node. If it runs into a further row and stops before the last column, the largest node belongs to the last column of the row before.

Looking only at the last element would be wrong. With 3 rows and 600000000 columns, a span of 2 starting at element 600000000 ends in the first column of the second row, where the largest node is 7. The first element of that span, however, reaches node 2400000002. The new check picks this larger value, so the call still goes one by one and element 600000000 is refused with the message numberNodes builds. Under the present condition it also goes one by one, because the whole mesh has 2400000004 nodes.

The old whole-mesh condition also guaranteed something less obvious: if all nodes fit in 32 bits, all element numbers do too. Once only the range's nodes are checked, that no longer follows. With 220000000 rows and 10 columns, a span of 2 from element 2147483647 ends at element 2147483648, whose largest node is 1974748374. The nodes fit, but the element number does not fit the std::int32_t that numberNodes takes. I want such a range to keep going to Numerator::numberElements as it does now, so the condition needs its own limit on `last`.

The block loop computes in 32 bits, and I want to be sure this stays safe. The largest node of any element is at least nodeColumn + 2, so if the largest node of the range fits, rowCount + 1 fits as well. The inner loop advances lowerLeft once more after the last element of each row, but that value is that element's lower right node, which is also below the checked largest. Widening the loop to 64 bits would be the alternative, but it would add a narrowing to every node for no gain. A short comment beside nodeColumn should record why the arithmetic is safe, since the guarantee now comes from the range.

The formula for the corners should exist once for both checks. numberNodes already computes the lower left and the largest node in 64 bits, so I will move these two expressions into small helpers in the anonymous namespace and use them in both functions. The lower right corner in numberNodes then becomes largest - 1, the same number as lowerLeft + nodeColumn. Its overflow test and message text keep working on the same value of `largest`.

I considered splitting a range that contains an unrepresentable node, filling the valid part in bulk and leaving the rest to the one-by-one route. Such a call ends in a refusal anyway, so the extra branch would speed up only a failing call. Ranges in meshes that fit as a whole keep the block route, since no range can contain a node above (rows + 1) × (columns + 1). An empty span, a dimension below 1 and a range that leaves the mesh still fail the first part of the condition, before any division by columnCount happens.

A test should compare numberElements with separate numberNodes calls for a block in an oversized mesh, both within one row and across a row end. The 1 × 1073741824 mesh suits the first case. For the second, a mesh with many rows and few columns works, such as 220000000 rows and 10 columns, where a range in the last column crossing a row end still has a mesh-wide column limit to respect. There the last column itself overflows, so the test should expect a refusal; a mesh of 300000 rows and 7000 columns covers the ordinary crossing. The span of 2 in the 3-row mesh should be pinned as a refusal too, because it is the case a check of the last element alone would miss.

@@ -11,12 +11,39 @@
 namespace {
 
 constexpr std::int64_t largestNodeNumber = std::numeric_limits<NodeNumber>::max();
+constexpr std::int64_t largestElementNumber = std::numeric_limits<std::int32_t>::max();
 
 void requireAtLeastOne(const char* dimension, std::int32_t value) {
   if (value < 1) {
     throw std::domain_error(std::string("ColumnNumerator: ") + dimension +
                             " must be at least 1, got " + std::to_string(value));
   }
+}
+
+// The lower left node of the element at a row and a column, both counted from 0. The result may
+// exceed a NodeNumber, so it has to be checked before it is narrowed.
+constexpr std::int64_t lowerLeftNode(std::int32_t rows, std::int64_t row, std::int64_t column) {
+  return column * (std::int64_t{rows} + 1) + row + 1;
+}
+
+// The upper right node of the same element, the largest of its four.
+constexpr std::int64_t upperRightNode(std::int32_t rows, std::int64_t row, std::int64_t column) {
+  return lowerLeftNode(rows, row, column + 1) + 1;
+}
+
+// The largest node of the elements first .. last, which must lie in the mesh. One column further
+// right outweighs any difference in rows, so the rightmost column reached decides, and within it
+// the last row.
+constexpr std::int64_t largestNodeOfRange(std::int32_t rows, std::int32_t columns,
+                                          std::int64_t first, std::int64_t last) {
+  const std::int64_t firstRow = (first - 1) / columns;
+  const std::int64_t lastRow = (last - 1) / columns;
+  const std::int64_t lastColumn = (last - 1) % columns;
+  if (firstRow < lastRow && lastColumn < columns - 1) {
+    // The range stops short of the last column, but has passed it in the row before.
+    return upperRightNode(rows, lastRow - 1, columns - 1);
+  }
+  return upperRightNode(rows, lastRow, lastColumn);
 }
 
 }  // namespace
@@ -39,33 +66,36 @@
   const std::int64_t index = std::int64_t{elementNumber} - 1;
   const std::int64_t row = index / columnCount;
   const std::int64_t column = index % columnCount;
-  const std::int64_t nodeColumn = std::int64_t{rowCount} + 1;
-  const std::int64_t lowerLeft = column * nodeColumn + row + 1;
-  // The upper right corner is the largest of the four.
-  const std::int64_t largest = lowerLeft + nodeColumn + 1;
+  const std::int64_t lowerLeft = lowerLeftNode(rowCount, row, column);
+  const std::int64_t largest = upperRightNode(rowCount, row, column);
   if (largest > largestNodeNumber) {
     throw std::overflow_error("ColumnNumerator: node number " + std::to_string(largest) +
                               " of element " + std::to_string(elementNumber) + " with " +
                               std::to_string(rowCount) + " rows does not fit a 32-bit node number");
   }
   const auto narrow = [](std::int64_t node) { return static_cast<NodeNumber>(node); };
-  const NodeArray scratch{narrow(lowerLeft), narrow(lowerLeft + nodeColumn), narrow(largest),
+  const NodeArray scratch{narrow(lowerLeft), narrow(largest - 1), narrow(largest),
                           narrow(lowerLeft + 1)};
   std::copy(scratch.begin(), scratch.end(), out.begin());
 }
 
 void ColumnNumerator::numberElements(std::int32_t firstElement, std::span<NodeArray> out) const {
   const std::int64_t last = std::int64_t{firstElement} + static_cast<std::int64_t>(out.size()) - 1;
-  // Every node of the mesh fits when its largest, (rows + 1) × (columns + 1), does.
+  // A mesh may hold more elements than an element number can name; such a range is not for here.
+  const bool inMesh =
+      !out.empty() && rowCount >= 1 && columnCount >= 1 && firstElement >= 1 &&
+      last <= std::int64_t{rowCount} * columnCount && last <= largestElementNumber;
+  // Only the nodes of the range have to fit, however many the rest of the mesh has.
   const bool fits =
-      !out.empty() && rowCount >= 1 && columnCount >= 1 && firstElement >= 1 &&
-      last <= std::int64_t{rowCount} * columnCount &&
-      (std::int64_t{rowCount} + 1) * (std::int64_t{columnCount} + 1) <= largestNodeNumber;
+      inMesh &&
+      largestNodeOfRange(rowCount, columnCount, firstElement, last) <= largestNodeNumber;
   if (!fits) {
     // One by one, so a refusal names the very element and value numberNodes would.
     Numerator::numberElements(firstElement, out);
     return;
   }
+  // 32 bits are enough from here on: nodeColumn and every value lowerLeft takes, the step past the
+  // end of a row included, are smaller than the largest node of the range.
   const std::int32_t nodeColumn = rowCount + 1;
   std::int32_t row = (firstElement - 1) / columnCount;
   std::int32_t column = (firstElement - 1) % columnCount;
